The Palm time tests try the 32-bit limit only with a date in 2040, about two years too late, and never convert local time to value 0. Pin both conversions at the exact first and last seconds, so that an off-by-one there is noticed.

The round-trip table holds ordinary dates such as 1999 and 2021, and the only time that is too late for the type is `far`, 1 January 2040. Signed 32-bit seconds end in January 2038, so a range check that is wrong by a second, or even by a year, would still refuse `far` and accept the table rows. The other end is just as open: 0 is a legal stored value, but the constructor takes it as the current time, so a conversion that lands on 0 deserves its own check.

The exact edges follow from the time zone. The largest value, 2147483647, is 03:14:07 UTC on 19 January 2038, and Berlin is one hour ahead in winter, so the local time is 04:14:07. Value 0 is 01:00:00 local on 1 January 1970. I add both instants to the table, because its loop then covers the way back through `ToSystemTime` too. A table row cannot show the stored number or a refusal, so the values and the failing second need direct checks beside the 2040 case.

For 04:14:07 with 999 milliseconds I expect success and 2147483647, since the fraction is dropped and must not push the time over the limit. For 04:14:08 I expect false and -1, which replaces the maximum stored just before. The 1970 time must then give true and exactly 0. Under the present checks none of these inputs is tried. `MakeLocal` is documented to return -1 when the result does not fit, so I hold it to the same three instants.

I use a separate `PmTime` object for these checks, because the comment at the 2040 case says that the failed conversion overwrites the old value 1, and reusing `t` would make that false. The new rows go before the 2020 row, which keeps its 999 milliseconds in last position. I leave times before 1970 out: they can fit in 32 bits but have no breakdown, which is a different question from where the range ends.

@@ -50,6 +50,8 @@
         {2004, 3, 0, 7, 9, 5, 0, 0},
         {2021, 12, 0, 31, 23, 59, 59, 0},
         {1999, 7, 0, 1, 0, 0, 1, 0},
+        {1970, 1, 0, 1, 1, 0, 0, 0},
+        {2038, 1, 0, 19, 4, 14, 7, 0},
         {2020, 2, 0, 29, 12, 30, 15, 999},
     };
     for (const SYSTEMTIME& st : cases) {
@@ -72,6 +74,24 @@
     PmTime t(1);
     EXPECT_FALSE(t.FromSystemTime(nullptr));
     EXPECT_FALSE(t.ToSystemTime(nullptr));
+    // The last second that 32 bits hold is 03:14:07 UTC on 19 January 2038, 04:14:07 in Berlin.
+    // The milliseconds do not push it over the limit.
+    PmTime edge(1);
+    SYSTEMTIME last{2038, 1, 0, 19, 4, 14, 7, 999};
+    EXPECT_TRUE(edge.FromSystemTime(&last));
+    EXPECT_EQ(edge.GetTime(), 2147483647);
+    // One second later the conversion fails, and -1 replaces the value held so far.
+    last.wSecond = 8;
+    EXPECT_FALSE(edge.FromSystemTime(&last));
+    EXPECT_EQ(edge.GetTime(), -1);
+    // 01:00 in Berlin on 1 January 1970 is the value 0, which does not mean "now" here.
+    SYSTEMTIME first{1970, 1, 0, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(edge.FromSystemTime(&first));
+    EXPECT_EQ(edge.GetTime(), 0);
+    // The static conversion has the same limits.
+    EXPECT_EQ(PmTime::MakeLocal(1970, 1, 1, 1, 0, 0), 0);
+    EXPECT_EQ(PmTime::MakeLocal(2038, 1, 19, 4, 14, 7), 2147483647);
+    EXPECT_EQ(PmTime::MakeLocal(2038, 1, 19, 4, 14, 8), -1);
     // Beyond what 32 bits hold.
     SYSTEMTIME far{2040, 1, 0, 1, 0, 0, 0, 0};
     // Signed 32-bit seconds end in January 2038. The failed conversion also overwrites the old
